The test of a file its owner may write but not read claims that the new contents are read back through a second descriptor of the writing one, yet it never checks that. The write runs in a child process, so whatever the stand-ins count there is lost to the test. A writer that stopped duplicating its descriptor could go unnoticed as long as the file came out right. Make the test see what the child's stand-ins counted. Let it fail when no second descriptor was made for the unreadable file, and when one is made once the owner may read the file.

The stand-ins in this test keep two counts, refusedOpens and duplicates, as plain int variables at namespace scope. refuseWhileWritten increments the first when it turns down a read-only open, and countedDuplicate increments the second each time the writer asks for another descriptor. PrivateFileIsReadBackOnceClosed writes in the test's own process, so its checks that both counts are 0 look at the same variables the stand-ins changed. That test works as intended.

FileItsOwnerCannotReadIsWritten is different. It runs writeValues through exitCodeAsNobody, which forks, changes to the user nobody in the child and hands back only an exit code. After the fork, the child has its own copy of every ordinary variable. Whatever countedDuplicate adds there disappears when the child exits. The parent's duplicates keeps the value it had before the fork.

The consequence is visible in the test's checks. They look at the exit code, the contents, the mode 0200 and the absence of private files, but not at duplicates. The comment above the test says that the contents are read back through a second descriptor of the writing one, and no check covers that sentence. Adding a check on duplicates alone would not help. If the child makes one second descriptor, its copy goes from 0 to 1 while the parent still reads 0. The check would then fail on a correct writer.

So the counts themselves have to live somewhere both processes reach. I put them in a small struct, Counts, inside an anonymous mapping made with MAP_SHARED. A child inherits such a mapping across fork, and its increments land in the same memory the parent reads. With the same write, the child now takes counts->duplicates from 0 to 1, and the parent reads 1 after the child has ended. The comparison with 0 then means something.

I considered encoding the result in the child's exit code instead, for example by returning a special number when duplicates is still 0. That would work for one question, but the exit code already carries the result of the write, and 99 already means that the user could not be changed. Each further question would need another number with its own explanation. A failure would also show a code rather than the count. With the shared mapping, the checks read the same way in both tests.

The mapping belongs to the fixture. A SharedCounts member creates it in its constructor and unmaps it in its destructor, so each test starts with fresh counts and SetUp no longer has to clear them. If mmap fails, the constructor throws, as the shared temporary directory class does when it cannot make its directory. The googletest framework normally reports an exception from a fixture's constructor as a failed test. A throwing object at namespace scope would end the program before any test had run.

The order of the fixture's members matters. The stand-ins write through the global pointer counts, so the mapping must last for as long as they may be installed. Members are destroyed in reverse order of declaration, so shared is declared before saved. The record that gives the stand-ins back therefore goes first, and only then is the memory unmapped. I note this beside the member, because someone who sorts the declarations later would have no other hint.

No atomic operations or locks are needed. The parent reads the counts only after exitCodeAsNobody has returned, and that function waits for the child with waitpid. The two processes never touch the counts at the same moment. Plain int members are enough, and the stand-ins keep their simple increments.

For the file with mode 0200, I check that counts->duplicates is greater than 0 rather than exactly 1. What the comment promises is that a second descriptor is used. The precise number of calls is the writer's own business, and I do not want to fix it here. I also leave refusedOpens unchecked for that file. The writer may conceivably try a read-only open before it falls back to the duplicate, and whether it does would still have to be checked in the writer.

A count that must be positive is more convincing beside one that must be zero. Once the first write has been checked, the test therefore gives the same file mode 0600, clears the counts and writes it again as nobody, this time with the single value 7. The owner can now read the file, so the ordinary route applies, and both counts must be 0. This is the route the first test already requires for the run's own file. The second write shows that the descriptor is duplicated because of the mode, and not because the write runs in a child or as another user.

The second write also checks its own outcome. The file holds newText before it, so writing the value 7 must leave oldText, and a write that did nothing would be caught. The mode must still be 0600, and no private file may remain in the directory. The skip for code 99 stays where it is, ahead of all these checks. If the user cannot be changed, the test ends there, before either count is looked at.

In the first test, only the way the counts are reached changes. It still clears them before each case, now with a single assignment of an empty Counts, and it still requires 0 refused opens and 0 duplicates for both the new file and the run's own file. The includes gain sys/mman.h for the mapping, new for constructing the struct inside it and stdexcept for the exception. The comment above the second test has to mention the repeat with mode 0600, so that the text and the checks agree again.

@@ -7,10 +7,13 @@
 // through a second descriptor of the writing one, as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "amat_test_support.h"
@@ -21,8 +24,32 @@
 
 using namespace wholefiletest;
 
-int refusedOpens = 0;   // read-only opens of a file this process still had open for writing
-int duplicates = 0;     // second descriptors of a writing one
+// What the stand-ins count.
+struct Counts {
+  int refusedOpens = 0;   // read-only opens of a file the process still had open for writing
+  int duplicates = 0;     // second descriptors of a writing one
+};
+
+Counts* counts = nullptr;   // the running test's (SharedCounts)
+
+// The counts of one test, in memory that its child processes share: a write run as the
+// user nobody counts in a child, whose copy of an ordinary variable would end with it; the
+// test reads the counts once the child has ended.
+class SharedCounts {
+ public:
+  SharedCounts() {
+    void* const room = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::runtime_error("mmap failed");
+    counts = new (room) Counts;
+  }
+  ~SharedCounts() {
+    munmap(counts, sizeof(Counts));
+    counts = nullptr;
+  }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+};
 
 // Whether this process holds a descriptor open for writing of the file status describes.
 bool openForWriting(const struct stat& status) {
@@ -43,7 +70,7 @@
   struct stat status {};
   if ((flags & O_ACCMODE) == O_RDONLY && stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
       openForWriting(status)) {
-    refusedOpens++;
+    counts->refusedOpens++;
     errno = ENOENT;
     return -1;
   }
@@ -60,7 +87,7 @@
 }
 
 int countedDuplicate(int fd) {
-  duplicates++;
+  counts->duplicates++;
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -70,9 +97,8 @@
     wholeFileOpenForReading = refuseWhileWritten;
     wholeFileCreate = refuseUnnamed;
     wholeFileDuplicate = countedDuplicate;
-    refusedOpens = 0;
-    duplicates = 0;
   }
+  const SharedCounts shared;   // before saved: it goes after the stand-ins are given back
   const SavedStandIns saved;
   TemporaryDirectory dir;
   TemporaryDirectory scratch;   // $TMPDIR meanwhile
@@ -91,12 +117,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.existing ? "own.txt" : "new.txt");
     if (c.existing) writeFile(path, oldText);
-    refusedOpens = 0;
-    duplicates = 0;
+    *counts = Counts{};
     EXPECT_EQ(writeValues(path, {1, 2}), 0) << LastErrorText;
     EXPECT_EQ(readFile(path), newText);
-    EXPECT_EQ(refusedOpens, 0);
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(counts->refusedOpens, 0);
+    EXPECT_EQ(counts->duplicates, 0);
     EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
   }
 }
@@ -104,7 +129,8 @@
 // The run's own file whose mode lets its owner write but not read it: the temporary file
 // takes that mode, so the run (as the user nobody, whom no capability lets read it) reads
 // it back through a second descriptor of the writing one, opened before the close, and
-// replaces the file.
+// replaces the file. Once the mode lets the owner read the file, the same user's write
+// makes no second descriptor: its temporary file is read back after the close.
 TEST_F(WholeFileReader, FileItsOwnerCannotReadIsWritten) {
   const fs::path open = dir / "open";
   fs::create_directory(open);
@@ -117,8 +143,18 @@
   const int code = exitCodeAsNobody([&] { return writeValues(path, {1, 2}); });
   if (code == 99) GTEST_SKIP() << "the user could not be changed";
   EXPECT_EQ(code, 0);
+  EXPECT_GT(counts->duplicates, 0);
   EXPECT_EQ(readFile(path), newText);
   EXPECT_EQ(statusOf(path).st_mode & 07777, 0200u);
+  EXPECT_EQ(privateFiles(open), std::vector<std::string>{});
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  *counts = Counts{};
+  EXPECT_EQ(exitCodeAsNobody([&] { return writeValues(path, {7}); }), 0);
+  EXPECT_EQ(counts->refusedOpens, 0);
+  EXPECT_EQ(counts->duplicates, 0);
+  EXPECT_EQ(readFile(path), oldText);
+  EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
   EXPECT_EQ(privateFiles(open), std::vector<std::string>{});
 }
 
